In AudioSource, nearly every call that reaches a playing voice repeats the same steps: ask for the backend, test it for null, then pass the stored voice id along. Stopping, pausing, resuming, seeking, applying settings and reading the state each carry their own copy, and SetClip also spells out what Stop already does. The repetition hides the one place where a missing voice matters, the time reading. Please have the rule for a missing voice stated once and shared by these calls. Playback, reported times and settings must behave exactly as they do today.

AudioSource keeps a voice id in voice_ and asks VoiceBackend for the backend that the id still belongs to. VoiceBackend returns null when there is no such backend, so the pointer has to be tested before use. EndVoice, Pause, UnPause and ApplySettings each open with the same if, and inside it each makes one backend call with voice_ as the first argument. Only the method and its extra argument differ between the four.

The reading side has the same pattern in another form. isPlaying tests the pointer and returns false, then fetches a VoiceState and combines active with paused. SetTime joins the null test and the active test in one condition. time tests the pointer too, but it returns startTime_ in that case.

None of this is wrong today, but it is harder to read than it should be. In most of these functions a null backend simply means that nothing happens or that nothing is playing. In time it means something specific. Because the checks all look alike, a reader has to compare them to find out that one of them differs, and a new voice call would need yet another copy.

The pieces that always travel together are the backend pointer and the voice id, so I put them in a small value class, VoiceRef, in the anonymous namespace. Its State returns a default VoiceState when the backend is null. Its Stop, SetPaused, Apply and Seek go through one private template, Order, which holds the null test for all four. The callers then say only what they want from the voice.

A default VoiceState is the right answer for a missing voice, because its active field starts as false. With it, isPlaying returns false without a branch of its own, since state.active && !state.paused is already false. SetTime falls into its else branch for the same reason and stores the start time, which is what it does now when the backend is null.

A more natural home for some of this would be private members of AudioSource, but that would need new declarations in the class header, and this cleanup should stay within the implementation. VoiceBackend is a private member, so a free helper cannot call it. That is why the source passes VoiceBackend() and voice_ to the VoiceRef constructor at each use. The pair of arguments is still repeated, but the decision about null is not.

I also consider a stand-in AudioBackend whose methods do nothing. It would have to implement Play and Advance as well, which no caller here would use on it, and it would need a shared object that outlives every source. A source torn down late at shutdown could then call into a destroyed static. VoiceRef is a pointer and an integer on the stack, so no such lifetime question arises.

The time reading needs care, because there are two different ways of having nothing to hear. If VoiceBackend gives null, time returns startTime_. If the voice is known but its clip has run out, State reports it as inactive and time returns 0. Folding both into one inactive case would be shorter, but it would change a visible result. VoiceRef therefore offers exists, and time is the one function that asks it. I add a comment there to say why the second case is not startTime_.

Take a clip of 2 seconds that has run out, with voice_ still set to 7. SetTime(1.5f) clamps to 1.5, finds the voice inactive and stores startTime_ = 1.5. Under the present code time then finds a non-null backend and an inactive state, so it returns 0. Under the new code exists is true, State is inactive, and time again returns 0. A merged version would return 1.5, which contradicts the header's promise of 0 once a clip has run out.

Now take a source whose backend has been replaced, again with voice_ at 7 and with startTime_ at 0.0. VoiceBackend gives null. At present isPlaying takes its early return of false, and EndVoice skips the backend call but still sets voice_ to 0. With VoiceRef, isPlaying reads a default state and returns false, and EndVoice calls Stop on a reference that ignores the order before it clears voice_. The stale id never reaches the new backend in either version.

The order of statements in EndVoice matters, because VoiceRef copies the id when it is constructed. It is built from voice_ and told to stop before voice_ becomes 0, as today. The reference is a temporary in EndVoice, Pause, UnPause, isPlaying and ApplySettings, and a local in time and SetTime. I do not want to store one in the source, since the backend pointer could go stale after a replacement.

SetClip is the other duplicate. It calls EndVoice and sets startTime_ to 0, and Stop probably consists of those same two steps, given that the header says it ends playback and takes the time back to 0; I check its body before relying on it. Calling Stop and then moving the new clip in keeps the sequence. The existing comment explains why the start time must go, so I keep that reason and tie it to the call to Stop. Callers that pass nullptr to SetClip to release a clip get the same effect as before.

The number of backend calls stays the same as well. SetTime asks for the state once and then either seeks or stores the value, and time asks for the state at most once. Callers poll isPlaying and subtract time from a clip's length, so these paths should not grow extra queries. The introductory comment of the file says that the other calls reach the voice through VoiceBackend, so I extend it to say what happens when VoiceBackend gives null.

No new behaviour needs a test, but the boundary between the two silent cases deserves one if it is not already covered. It should set a time before the first Play and read it back, then let a non-looping clip run out, set a time and expect time to read 0 and isPlaying to be false. A second case should replace the backend under a playing source, call Pause, SetVolume and Stop on it, and check that a voice started by another source on the new backend is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Ties a component to at most one voice of the current backend. Play starts the voice and stores
- * its id with the backend's generation; the other calls reach it through VoiceBackend, which gives
- * null once either no longer holds. Settings and the start time live in the source, so they can be
- * changed with no voice and are handed over by the next Play.
+ * its id with the backend's generation; the other calls reach it through a VoiceRef on the result
+ * of VoiceBackend, which gives null once either no longer holds. The VoiceRef then ignores orders
+ * and reads as inactive. Settings and the start time live in the source, so they can be changed
+ * with no voice and are handed over by the next Play.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,6 +23,37 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
 }
 
+// A voice id together with the backend it belongs to, made anew for each use. With a null backend
+// there is no voice: orders do nothing and the state reads as inactive, so that callers need no
+// check of their own.
+class VoiceRef {
+  public:
+    VoiceRef(AudioBackend* backend, AudioBackend::VoiceId id) : backend_(backend), id_(id) {}
+
+    // Stays true for a voice whose clip has run out; only its state is inactive then.
+    [[nodiscard]] bool exists() const { return backend_ != nullptr; }
+    [[nodiscard]] VoiceState State() const {
+        return exists() ? backend_->State(id_) : VoiceState{};
+    }
+
+    void Stop() const { Order(&AudioBackend::Stop); }
+    void SetPaused(bool paused) const { Order(&AudioBackend::SetPaused, paused); }
+    void Apply(const VoiceSettings& settings) const { Order(&AudioBackend::Apply, settings); }
+    void Seek(float seconds) const { Order(&AudioBackend::Seek, seconds); }
+
+  private:
+    // Calls a method of the backend that takes the voice id first.
+    template <class Method, class... Args>
+    void Order(Method method, const Args&... args) const {
+        if (exists()) {
+            (backend_->*method)(id_, args...);
+        }
+    }
+
+    AudioBackend* backend_;
+    AudioBackend::VoiceId id_;
+};
+
 }  // namespace
 
 AudioBackend* AudioSource::VoiceBackend() const {
@@ -35,17 +67,15 @@
 }
 
 void AudioSource::EndVoice() {
-    if (AudioBackend* backend = VoiceBackend()) {
-        backend->Stop(voice_);
-    }
+    VoiceRef(VoiceBackend(), voice_).Stop();
     // Cleared even when the backend has been replaced and there was nothing to stop.
     voice_ = 0;
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
-    EndVoice();
-    // A start time was clamped to the old clip's length and may lie beyond the new one's end.
-    startTime_ = 0.0f;
+    // Stop also forgets the start time, which was clamped to the old clip's length and may lie
+    // beyond the new one's end.
+    Stop();
     clip_ = std::move(clip);
 }
 
@@ -74,34 +104,27 @@
 }
 
 void AudioSource::Pause() {
-    if (AudioBackend* backend = VoiceBackend()) {
-        backend->SetPaused(voice_, true);
-    }
+    VoiceRef(VoiceBackend(), voice_).SetPaused(true);
 }
 
 void AudioSource::UnPause() {
-    if (AudioBackend* backend = VoiceBackend()) {
-        backend->SetPaused(voice_, false);
-    }
+    VoiceRef(VoiceBackend(), voice_).SetPaused(false);
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioBackend* backend = VoiceBackend();
-    if (backend == nullptr) {
-        return false;
-    }
     // The id stays set after a clip runs out, so only the backend can tell whether it still
     // sounds.
-    const VoiceState state = backend->State(voice_);
+    const VoiceState state = VoiceRef(VoiceBackend(), voice_).State();
     return state.active && !state.paused;
 }
 
 float AudioSource::time() const {
-    const AudioBackend* backend = VoiceBackend();
-    if (backend == nullptr) {
+    const VoiceRef voice(VoiceBackend(), voice_);
+    if (!voice.exists()) {
         return startTime_;
     }
-    const VoiceState state = backend->State(voice_);
+    // Once a clip has run out the time reads 0, even when SetTime has stored a start time since.
+    const VoiceState state = voice.State();
     return state.active ? state.position : 0.0f;
 }
 
@@ -109,18 +132,16 @@
     // Without a clip the range shrinks to 0..0, so any time becomes 0.
     const float length = clip_ ? clip_->length() : 0.0f;
     seconds = Clamped(seconds, 0.0f, length);
-    AudioBackend* backend = VoiceBackend();
-    if (backend != nullptr && backend->State(voice_).active) {
-        backend->Seek(voice_, seconds);
+    const VoiceRef voice(VoiceBackend(), voice_);
+    if (voice.State().active) {
+        voice.Seek(seconds);
     } else {
         startTime_ = seconds;
     }
 }
 
 void AudioSource::ApplySettings() {
-    if (AudioBackend* backend = VoiceBackend()) {
-        backend->Apply(voice_, settings_);
-    }
+    VoiceRef(VoiceBackend(), voice_).Apply(settings_);
 }
 
 void AudioSource::SetLoop(bool loop) {
